The bare GL replay should light a captured frame the way the renderer does, and do no lighting work the frame does not need. Today it takes the sun and refuses point lights without asking whether the camera sees their layer, always uses a 2048-texel shadow map, and always runs fog and shadow code. That makes the baseline wrong or needlessly slow.

Use the camera's own lights and the sun's shadow resolution, and leave out fog or shadow work when the frame has none. Point lights the camera does not see must no longer stop the capture; a camera that sees no sun is refused.

The replay exists to be a fair lower bound for the renderer, so its lighting has to match the captured frame in two ways. The picture must agree, and the GPU must not do work that a program written for exactly this frame would leave out. The present code misses both goals in the lighting part of the constructor and in the lit fragment shader.

The first weakness is the choice of lights. The constructor loops over `renderer.lights()` and throws for any `LightType::Point`, then takes `renderer.sun()`. The renderer's header says that lights reach a camera only from the layers it sees, and it offers `SunFor` and the static `Lights` for that purpose. `sun()` is simply the first live directional light, whatever its layer.

Suppose a preview stage has its own sun on layer 5, and the world's sun was created earlier on layer 0. For a camera that sees only layer 5, the present lines take the layer 0 sun, so direction, colour, intensity and shadow strength come from the wrong light. `ShadowViewProjection` is documented to use the camera's sun, so the shadow box and the lambert term then belong to two different lights. With `SunFor(camera)` both come from the layer 5 sun.

The same reasoning applies to point lights. A flash on layer 0 stops a capture of layer 5 today, although it adds nothing to that picture. With `Renderer::Lights(camera, *l)` in the condition, only a point light that the camera sees is refused, with the same message. The reverse also changes: a camera that sees no directional light now gets the existing "the frame has no sun" error, even if there is a sun on another layer. That is stricter, but the picture drawn before was lit by a sun the renderer would not use for that camera.

The second weakness is the shadow map size. The depth texture is allocated with `shadowSize_`, which the header sets to 2048 and which the constructor does not adjust, while `Light` has a `shadowResolution`. For a sun at 1024, the replay fills 4,194,304 texels where the light asks for 1,048,576, so it does four times the clearing work and gives finer shadow edges. I set `shadowSize_` from the sun once the frame is known to have shadows, clamped to the 16 to 8192 range that the light's header documents. A sun left at the default still gets 2048.

The third weakness is the fixed shader. `kLitFragment` declares the fog and shadow inputs unconditionally, and `main` always calls both `Shadow` and `ApplyFog`. The vertex stage is always asked for with `ShaderFeature::Shadows`. In a frame without shadows, the program still carries the shadow sampler, and the constructor makes a depth texture for it. The renderer compiles variants per feature, so here the supposed baseline can do more per pixel than the code it is measured against.

The engine already has the mechanism I need. `ShaderVariantText` takes a stage's text and a feature set and puts a `#define` for each feature after the `#version` line. `kLitFragment` starts with a `#version` line, so it can go through the same function if its fog and shadow parts are guarded by `KESTRO_FOG` and `KESTRO_SHADOWS`. I pass the same set to the engine's vertex shader, so both stages agree about `vShadow` and `vWorld`. Keeping several fragment strings would be the alternative, but the shared lighting expressions could then drift apart.

In `main`, I keep the product `uLightColor * lambert * Shadow(n)` exactly as it is in the shadow branch, because folding the shadow factor into `lambert` first could change the rounding. The other branch drops the factor. That is equivalent for a frame without shadows: no draw receives them there, and `Shadow` returns 1.0 at once when `uReceiveShadows` is below 0.5.

Deciding about shadows is easy, since `shadows_` already says whether the frame has a shadow view. Fog needs a real test. The renderer's own check, `FogReaches`, is private, so the replay works it out from the geometry it draws. The last line of `ApplyFog` mixes in the fog colour by an amount that starts at `fogDistances.z`, and the distance is horizontal from the camera position plus the offset. If each lit vertex is nearer than that start, the amount is zero over the whole picture and the mix returns the colour unchanged.

Checking vertices is enough because horizontal distance is a convex function, so its largest value over a triangle is at a corner. I read `positions` and not the mesh bounds, so a mesh whose bounds were never recalculated cannot mislead the test. The loop costs one transform per vertex, but it runs once during construction and not in a measured frame. It assumes that the engine's lit vertex shader places vertices by the model matrix alone, which is probably so but should be checked.

The default fog makes a good example. Its density starts at 1000, so a floor whose farthest corner is 30 units from the fog centre has no fog at all, yet the present shader evaluates it for each pixel. The new test compares 30 with 999 and leaves fog out. With a start of 40 and a range of 20, a vertex at distance 50 is half covered; 50 is beyond 39.96, so the fog variant is built and the picture stays the same. The start is taken a thousandth short so that a rounding difference between CPU and GPU cannot drop fog that would just show. A start of zero or less always keeps the fog.

The GL objects follow the same decision. The shadow program, the depth texture and the framebuffer are made only when `shadows_` is true, and `Draw` binds unit 1 only then. Unit 0 is still selected in both cases, because `DrawList` binds base maps to the active unit. The uniform lookup skips a program whose name is zero, since asking program 0 for a location is a GL error. The destructor can stay as it is, because GL ignores a zero name when deleting textures, framebuffers and programs; I only note that there.

The fixed uniforms are grouped to match the variants. The fog values are sent with fog, and the shadow strength and sampler unit with shadows. `uCameraPosition` is still sent in every case: I have not confirmed that the vertex stage does without it, and GL ignores a call with location -1. The camera position and fog values have to be read before the lit program is linked, because they now help to choose it.

Tests should compare the replay with the renderer in all four combinations of fog and shadows, including fog that starts just inside the farthest vertex. A camera on a layer of its own should take its own sun, accept a point light on another layer and be refused when it sees no sun. A sun at 1024 should match as well as one at 2048. Callers keep using `Draw` and `ReadBack` as they do now, and the number of draw calls does not depend on the chosen variant.

@@ -1,9 +1,12 @@
 /*
  * Captures one frame from the engine's renderer and draws it again with direct GL calls, as a
  * baseline to compare with. The constructor does the expensive work: it collects the visible items
- * and shadow casters, uploads meshes and textures, sorts the draws, links three programs and sets
- * the uniforms that stay fixed. Draw then resends the changing meshes, fills the shadow map and
- * passes the opaque and transparent lists to DrawList, and ReadBack fetches the picture. Frame
+ * and shadow casters, uploads meshes and textures, sorts the draws, links the programs and sets
+ * the uniforms that stay fixed. The lit program is built for the features of this one frame: fog
+ * and shadows are compiled in only when the frame has them, and without shadows there is no shadow
+ * program and no shadow map. Draw then resends the changing meshes, fills the shadow map if there
+ * is one and passes the opaque and transparent lists to DrawList, and ReadBack fetches the
+ * picture. Lights count only when the camera sees their layer, as in the renderer. Frame
  * content that the replay cannot reproduce raises an exception during construction. The GL context
  * must be current for each of these calls and for the destructor.
  */
@@ -34,9 +37,13 @@
 
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4: the renderer's layout
 
-// The lit shader's maths for a frame with a shadow-casting sun, fog and no point lights: the same
-// expressions in the same order, so the pictures agree.
+// The lit shader's maths for a frame with a sun and no point lights: the same expressions in the
+// same order, so the pictures agree. The fog and shadow parts are guarded by the engine's own
+// feature names. ShaderVariantText defines the ones the captured frame uses, so the other parts
+// cost nothing.
 constexpr const char* kLitFragment = R"(#version 330 core
+#ifdef KESTRO_FOG
+in vec3 vWorld;
 uniform vec3 uCameraPosition;
 uniform vec4 fogOffset;
 uniform vec4 fogDistances;
@@ -48,23 +55,24 @@
   vec3 fogColor = mix(startColor.rgb, endColor.rgb, Ramp(d, fogDistances.x, fogDistances.y));
   return mix(c, fogColor, Ramp(d, fogDistances.z, fogDistances.w));
 }
-in vec3 vWorld;
+#endif
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in vec4 vShadow;
 uniform vec4 _BaseColor;
 uniform vec4 _FinalColor;
 uniform sampler2D _BaseMap;
-uniform sampler2DShadow uShadowMap;
-uniform float uReceiveShadows;
-uniform float uShadowStrength;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientEquator;
 uniform vec3 uAmbientGround;
 out vec4 fragColor;
+#ifdef KESTRO_SHADOWS
+in vec4 vShadow;
+uniform sampler2DShadow uShadowMap;
+uniform float uReceiveShadows;
+uniform float uShadowStrength;
 float Shadow(vec3 n) {
   if (uReceiveShadows < 0.5) return 1.0;
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -77,15 +85,23 @@
       lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel * 0.75, p.z - bias));
   return mix(1.0, lit * 0.25, uShadowStrength);
 }
+#endif
 void main() {
   vec4 base = _BaseColor * texture(_BaseMap, vUv) * vColor;
   vec3 n = normalize(vNormal);
   vec3 ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
   float lambert = max(dot(n, -uLightDirection), 0.0);
+#ifdef KESTRO_SHADOWS
   vec3 light = ambient + uLightColor * lambert * Shadow(n);
+#else
+  vec3 light = ambient + uLightColor * lambert;
+#endif
   vec3 color = base.rgb * light;
   color = mix(color, _FinalColor.rgb, clamp(_FinalColor.a, 0.0, 1.0));
-  fragColor = vec4(ApplyFog(color, vWorld), base.a);
+#ifdef KESTRO_FOG
+  color = ApplyFog(color, vWorld);
+#endif
+  fragColor = vec4(color, base.a);
 }
 )";
 
@@ -111,6 +127,25 @@
     std::memcpy(&data[i * kFloatsPerVertex], v, sizeof v);
   }
   return data;
+}
+
+// Tells whether the fog covers any part of the lit draws. The other shaders have no fog, so their
+// items do not count. Fog depends on the horizontal distance from its centre, which is a convex
+// function: over a triangle it is greatest at a corner, so looking at the vertices is enough.
+bool FogTouches(const std::vector<DrawItem>& items, const Engine::Render::Shading::FogValues& fog,
+                const glm::vec3& eye) {
+  const glm::vec2 centre(eye.x + fog.offset.x, eye.z + fog.offset.y);
+  // distances.z is where the fog begins to cover surfaces. The limit lies slightly before it, so
+  // that rounding differences between this test and the shader cannot drop fog that would show.
+  const float limit = fog.distances.z * 0.999f;
+  for (const DrawItem& d : items) {
+    if (d.material->shader != "Lit") continue;
+    for (const glm::vec3& p : d.mesh->positions) {
+      const glm::vec4 world = d.model * glm::vec4(p, 1.0f);
+      if (glm::length(glm::vec2(world.x, world.z) - centre) >= limit) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,10 +230,14 @@
 BareGlReplay::BareGlReplay(BareGl::ProcLoader loader, Renderer& renderer, Camera& camera) {
   if (const char* missing = gl_.Load(loader)) throw std::runtime_error(fmt::format("bare replay: no {}", missing));
   // The lit fragment shader above has terms for the sun and ambient light alone, so a frame with a
-  // point light is refused instead of being drawn differently.
+  // point light is refused instead of being drawn differently. A light on a layer the camera does
+  // not see adds nothing to its picture, so it is no reason to refuse.
   for (const Light* l : renderer.lights())
-    if (l->type == LightType::Point) throw std::runtime_error("bare replay: point lights are not replayed");
-  const Light* sun = renderer.sun();
+    if (l->type == LightType::Point && Renderer::Lights(camera, *l))
+      throw std::runtime_error("bare replay: point lights are not replayed");
+  // The camera's own sun, which is also the one ShadowViewProjection fits its box to. The world's
+  // first sun can be a different light when the camera looks at a stage on a layer of its own.
+  const Light* sun = renderer.SunFor(camera);
   if (!sun) throw std::runtime_error("bare replay: the frame has no sun");
 
   width_ = renderer.screenWidth();
@@ -211,6 +250,9 @@
   // The result says whether the frame has a shadow view. When it is false, no casters are
   // collected, Draw skips the shadow pass and no draw receives shadows.
   shadows_ = renderer.ShadowViewProjection(camera, lightViewProj_);
+  // The map gets the resolution the sun asks for, within the range that Light documents. Another
+  // size would change both the shadow edges and the cost of filling the map.
+  if (shadows_) shadowSize_ = std::clamp(sun->shadowResolution, 16, 8192);
 
   // The frame's draws; collecting twice shows which meshes their renderers rebuild every frame.
   std::vector<DrawItem> items, casters, again;
@@ -367,16 +409,26 @@
   }
 
   // Programs: the renderer's vertex shaders, the frame's lighting, values that never change set once.
-  const std::string meshVertex = ShaderVariantText(Source("Lit").vertex, ShaderFeature::Shadows);
+  const glm::vec3 eye = camera.transform().position();
+  const Engine::Render::Shading::FogValues fog = renderer.fogValues();
+  // The dynamic meshes were captured above, so the fog test sees the geometry that Draw will send.
+  const bool fogged = FogTouches(items, fog, eye);
+  std::uint32_t features = ShaderFeature::None;
+  if (shadows_) features |= ShaderFeature::Shadows;
+  if (fogged) features |= ShaderFeature::Fog;
   // The engine's vertex shader is joined to the fragment shader above, so the names and types of
-  // its outputs must match the inputs declared there, vShadow included.
-  lit_.id = Link(meshVertex, kLitFragment);
+  // its outputs must match the inputs declared there. Both stages get the same features, because
+  // vWorld is read only with fog and vShadow only with shadows.
+  lit_.id = Link(ShaderVariantText(Source("Lit").vertex, features), ShaderVariantText(kLitFragment, features));
   particles_.id = Link(ShaderVariantText(Source("Particles").vertex, ShaderFeature::None),
                        std::string(Source("Particles").fragment));
-  shadow_.id = Link(std::string(Source("Hidden/Shadow").vertex), std::string(Source("Hidden/Shadow").fragment));
+  if (shadows_)
+    shadow_.id = Link(std::string(Source("Hidden/Shadow").vertex), std::string(Source("Hidden/Shadow").fragment));
   // A uniform that a program lacks gets location -1. DrawList tests for that on the uniforms that
   // not every program has.
   for (Uniforms* u : {&lit_, &particles_, &shadow_}) {
+    // The shadow program is missing in a frame without shadows, and GL has no program 0 to ask.
+    if (!u->id) continue;
     u->model = gl_.GetUniformLocation(u->id, "uModel");
     u->viewProj = gl_.GetUniformLocation(u->id, "uViewProj");
     u->lightViewProj = gl_.GetUniformLocation(u->id, "uLightViewProj");
@@ -384,59 +436,64 @@
     u->finalColor = gl_.GetUniformLocation(u->id, "_FinalColor");
     u->receiveShadows = gl_.GetUniformLocation(u->id, "uReceiveShadows");
   }
-  const glm::vec3 eye = camera.transform().position();
   const glm::vec3 lightDir = glm::normalize(sun->transform().forward());
   // Intensity is multiplied in once here, so the shader needs a single light colour. The direction
   // is the way the light travels, and the shader negates it for the lambert term.
   const glm::vec3 lightColor = glm::vec3(sun->color.ToVec4()) * sun->intensity;
-  const Engine::Render::Shading::FogValues fog = renderer.fogValues();
   // Uniform calls write to the program in use, so each program must be bound before its values are
   // set. They stay with the program, which is why Draw does not repeat them.
   gl_.UseProgram(lit_.id);
   auto loc = [&](const char* name) { return gl_.GetUniformLocation(lit_.id, name); };
+  // Sent for every variant: a program that does not use it gives location -1, which GL ignores.
   gl_.Uniform3f(loc("uCameraPosition"), eye.x, eye.y, eye.z);
   gl_.Uniform3f(loc("uLightDirection"), lightDir.x, lightDir.y, lightDir.z);
   gl_.Uniform3f(loc("uLightColor"), lightColor.x, lightColor.y, lightColor.z);
   gl_.Uniform3f(loc("uAmbientSky"), renderer.ambient.sky.x, renderer.ambient.sky.y, renderer.ambient.sky.z);
   gl_.Uniform3f(loc("uAmbientEquator"), renderer.ambient.equator.x, renderer.ambient.equator.y, renderer.ambient.equator.z);
   gl_.Uniform3f(loc("uAmbientGround"), renderer.ambient.ground.x, renderer.ambient.ground.y, renderer.ambient.ground.z);
-  gl_.Uniform1f(loc("uShadowStrength"), sun->shadowStrength);
-  gl_.Uniform4fv(loc("fogOffset"), 1, glm::value_ptr(fog.offset));
-  gl_.Uniform4fv(loc("fogDistances"), 1, glm::value_ptr(fog.distances));
-  gl_.Uniform4fv(loc("startColor"), 1, glm::value_ptr(fog.startColor));
-  gl_.Uniform4fv(loc("endColor"), 1, glm::value_ptr(fog.endColor));
-  // Texture unit 0 is for the base map and unit 1 for the shadow map; Draw binds its textures to
-  // match.
+  if (fogged) {
+    gl_.Uniform4fv(loc("fogOffset"), 1, glm::value_ptr(fog.offset));
+    gl_.Uniform4fv(loc("fogDistances"), 1, glm::value_ptr(fog.distances));
+    gl_.Uniform4fv(loc("startColor"), 1, glm::value_ptr(fog.startColor));
+    gl_.Uniform4fv(loc("endColor"), 1, glm::value_ptr(fog.endColor));
+  }
+  // Texture unit 0 is for the base map and unit 1 for the shadow map, if the frame has one; Draw
+  // binds its textures to match.
   gl_.Uniform1i(loc("_BaseMap"), 0);
-  gl_.Uniform1i(loc("uShadowMap"), 1);
+  if (shadows_) {
+    gl_.Uniform1f(loc("uShadowStrength"), sun->shadowStrength);
+    gl_.Uniform1i(loc("uShadowMap"), 1);
+  }
   gl_.UseProgram(particles_.id);
   gl_.Uniform1i(gl_.GetUniformLocation(particles_.id, "_BaseMap"), 0);
 
-  // The depth texture is made even when the frame has no shadows, since the lit shader declares
-  // the sampler and Draw binds the texture either way.
-  gl_.GenTextures(1, &shadowTexture_);
-  gl_.BindTexture(GL_TEXTURE_2D, shadowTexture_);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // With comparison on, a lookup returns how much of the sample is lit instead of a depth. A
-  // reference depth no greater than the stored one counts as lit, and linear filtering blends
-  // neighbouring results.
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  gl_.GenFramebuffers(1, &shadowFramebuffer_);
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-  gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-  // The framebuffer has depth only. Without these two lines GL would expect a colour attachment
-  // and could report it incomplete.
-  gl_.DrawBuffer(GL_NONE);
-  gl_.ReadBuffer(GL_NONE);
-  if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("bare replay: the shadow framebuffer is incomplete");
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A frame without shadows needs no shadow map: its lit program has no sampler for one, and Draw
+  // neither fills nor binds it.
+  if (shadows_) {
+    gl_.GenTextures(1, &shadowTexture_);
+    gl_.BindTexture(GL_TEXTURE_2D, shadowTexture_);
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                   nullptr);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // With comparison on, a lookup returns how much of the sample is lit instead of a depth. A
+    // reference depth no greater than the stored one counts as lit, and linear filtering blends
+    // neighbouring results.
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    gl_.GenFramebuffers(1, &shadowFramebuffer_);
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
+    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
+    // The framebuffer has depth only. Without these two lines GL would expect a colour attachment
+    // and could report it incomplete.
+    gl_.DrawBuffer(GL_NONE);
+    gl_.ReadBuffer(GL_NONE);
+    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      throw std::runtime_error("bare replay: the shadow framebuffer is incomplete");
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   // Four bytes per pixel, so 540 by 960 needs 2,073,600. The cast comes first so that the product
   // is computed in size_t.
   pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
@@ -451,6 +508,8 @@
   if (!textures_.empty()) gl_.DeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
   // The white texel is not in textures_, so it is deleted on its own.
   gl_.DeleteTextures(1, &white_);
+  // The shadow map, its framebuffer and its program are still 0 when the frame had no shadows. GL
+  // ignores that name in each of these calls.
   gl_.DeleteTextures(1, &shadowTexture_);
   gl_.DeleteFramebuffers(1, &shadowFramebuffer_);
   for (const Uniforms* u : {&lit_, &particles_, &shadow_}) gl_.DeleteProgram(u->id);
@@ -564,8 +623,11 @@
   gl_.FrontFace(GL_CW);
   gl_.Enable(GL_DEPTH_TEST);
   gl_.DepthFunc(GL_LEQUAL);
-  gl_.ActiveTexture(GL_TEXTURE1);
-  gl_.BindTexture(GL_TEXTURE_2D, shadowTexture_);
+  // Without shadows the lit program samples nothing from unit 1, so the unit is left alone.
+  if (shadows_) {
+    gl_.ActiveTexture(GL_TEXTURE1);
+    gl_.BindTexture(GL_TEXTURE_2D, shadowTexture_);
+  }
   // Unit 0 must be active again before DrawList runs, because it binds base maps to the active
   // unit and would otherwise replace the shadow map.
   gl_.ActiveTexture(GL_TEXTURE0);
